Repeated Content-Length copies are supposed to leave the end of the body unknown when they differ, but two different numbers that are both too large for a 64-bit integer pass as the same length. The answer also depends on order: when some copies differ and another is no number at all, the verdict changes with whichever problem comes first. Copies should agree only when they state the same number, whatever its size, and a copy that is no number should give the bad-length verdict wherever it stands. Agreeing copies, leading zeros, single oversized lengths and the quoted detail must stay as they are.

FrameByLength decides what a Content-Length means when it may have been sent more than once. Its comment states the rule: copies may repeat as long as they all say the same number, and copies that differ leave the end unknown. The loop below that comment does not quite keep the rule, because it compares the numbers only after they have been squeezed into a qint64. It also mixes three questions into one pass, so the first problem it meets decides the verdict.

The first fault comes from the clamp. When toLongLong reports that the digits do not fit, the loop takes the largest qint64 instead, which is sensible for a length that only needs to be larger than any cap. The comparison then works on that replacement value, so any two numbers past the range look equal. The largest qint64 itself also looks equal to every number above it.

Take the value "99999999999999999999, 88888888888888888888". Under the present lines the first copy does not fit, so length becomes 9223372036854775807. The second copy does not fit either and becomes the same value, the test number != length is false, and the result is Kind::Length with 9223372036854775807. The two copies plainly contradict each other, so the result should be Kind::Unframed with both numbers quoted in the detail.

The second fault is the order. With "5, 6, x" the loop stores 5, sees that 6 differs and returns Unframed before it ever looks at x. With "x, 5, 6" it stops at x and returns BadLength. The same three copies therefore give two different verdicts. HttpGet.cpp gets its framing from FrameAnswer, and probably words its error by the kind, so the explanation a user reads would depend on the order in which a broken server listed its copies.

I want the questions asked one after the other over all the copies: is each one a number, do they all state the same number, and what is that number as a qint64. The non-number check has to come first, because comparing numbers makes no sense while some of the copies are not numbers. That fits the header's description of BadLength as a Content-Length that is no number. With this order, "5, 6, x" and "x, 5, 6" both give BadLength, and the detail still quotes the whole field as it was sent.

For the comparison I keep the digits as text and drop their leading zeros first. Two strings made only of digits, without leading zeros, state the same number exactly when they are equal, and that holds at any length. A wider integer type would only move the limit further out, and a flag for "did not fit" would still not tell two oversized numbers apart. Comparing the raw copies would go wrong in the other direction: "007" and "7" agree today, since both convert to 7, and they have to go on agreeing.

SignificantDigits does the stripping. It searches for the first character that is not '0', but the search stops before the last digit, so "000" becomes "0" and not an empty string. It needs at least one digit to work on, and it only runs after AllDigits has accepted every copy, which rules out empty ones. For the oversized pair above, the two stripped strings differ, so the new lines return Unframed. For "007, 7" both are "7", and the result is Length with 7, as it is now.

The conversion to qint64 then happens once, on digits that every copy has agreed on. The clamp to the largest qint64 stays, along with its reason, so a single "99999999999999999999" is still reported as Length with 9223372036854775807. The caller probably relies on that to refuse the body as too large, and I see no cause to turn an honest but huge length into a different kind of failure. Two identical oversized copies also keep giving that same length.

Empty copies need care. ListElements passes over empty elements because a list allows them, while the Content-Length loop appends every trimmed copy, and AllDigits then refuses an empty one. "5,,5" is therefore BadLength today, and so is a field with no value. Calling ListElements from FrameByLength would quietly accept "5,,5" as 5, which nobody has asked for. What the two functions really share is splitting on commas over several lines and trimming, so I give that step its own function, FieldParts, which keeps the empty parts.

ListElements then becomes a filter over FieldParts: it appends every part that is not empty, in the order the parts came. Its result is the same as before, because it still trims first and tests for emptiness afterwards. Its comment has to change, since the splitting across lines is now described at FieldParts, and the comment on FrameByLength should say that the size of the number does not matter and that a copy which is no number is reported first.

FrameByLength takes the first copy as the one to compare against, so there must be a first copy. QByteArray::split returns at least one part even for an empty value, so one field line is enough to guarantee it. The function is presumably called only when the field is present, because a missing length is a different case from a malformed one. That is worth confirming at the call, although the present code would already answer an empty list with a length of -1, which makes no sense either.

A test should pin both faults and the cases that sit next to them. Two different oversized numbers should be Unframed, and so should 9223372036854775807 beside 9223372036854775808, which today count as equal. "5, 6, x" and "x, 5, 6" should both be BadLength with the field quoted in the order it was sent. Alongside those, "007, 7" should stay a length of 7, "0, 00" a length of 0, one oversized number the largest qint64, and "5,,5" BadLength. Each of these should also be tried with the copies spread over several field lines.

@@ -11,18 +11,27 @@
     return (status >= 100 && status <= 199) || status == 204 || status == 304;
 }
 
-// The elements of a field sent as a list, over every line of that field
-// ("a, b" then "c" is a, b, c), blanks around them gone. Empty elements are
+// What stands between the commas of a field, over every line of that field
+// ("a, b" then "c" is a, b, c), blanks around each part gone. Empty parts are
+// kept: whether they are allowed is for the caller to say.
+QList<QByteArray> FieldParts(const QList<QByteArray>& values)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& part : value.split(','))
+            parts.append(part.trimmed());
+    }
+    return parts;
+}
+
+// The elements of a field sent as a list: its parts, with the empty ones
 // passed over, as a list allows them.
 QList<QByteArray> ListElements(const QList<QByteArray>& values)
 {
     QList<QByteArray> elements;
-    for (const QByteArray& value : values) {
-        for (const QByteArray& element : value.split(',')) {
-            const QByteArray trimmed = element.trimmed();
-            if (!trimmed.isEmpty())
-                elements.append(trimmed);
-        }
+    for (const QByteArray& part : FieldParts(values)) {
+        if (!part.isEmpty())
+            elements.append(part);
     }
     return elements;
 }
@@ -32,34 +41,42 @@
     return QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(values.join(", "));
 }
 
+// A number's digits without the zeros in front: "007" is "7", "000" is "0".
+// Two numbers of any size are the same when these are. Takes one digit or more.
+QByteArray SignificantDigits(const QByteArray& digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end() - 1, [](char c) { return c != '0'; });
+    return digits.mid(static_cast<int>(first - digits.begin()));
+}
+
 bool AllDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A Content-Length may be repeated, on one line or several, as long as every
-// copy says the same number; copies that differ leave the end unknown.
+// copy says the same number, however large; copies that differ leave the end
+// unknown. A copy that is no number is reported first, wherever it stands, so
+// that the order of the copies does not matter.
 HttpFraming FrameByLength(const QList<QByteArray>& lengthFields)
 {
-    QList<QByteArray> copies;
-    for (const QByteArray& value : lengthFields) {
-        for (const QByteArray& copy : value.split(','))
-            copies.append(copy.trimmed());
-    }
+    const QList<QByteArray> copies = FieldParts(lengthFields);
     const QString quoted = Quoted("Content-Length", lengthFields);
-    qint64 length = -1;
-    for (const QByteArray& copy : copies) {
-        if (!AllDigits(copy))
-            return {HttpFraming::Kind::BadLength, -1, quoted};
-        bool fits = false;
-        // Digits past the integer's range still say "larger than any cap".
-        const qint64 value = copy.toLongLong(&fits);
-        const qint64 number = fits ? value : std::numeric_limits<qint64>::max();
-        if (length >= 0 && number != length)
-            return {HttpFraming::Kind::Unframed, -1, quoted};
-        length = number;
-    }
-    return {HttpFraming::Kind::Length, length, {}};
+    if (!std::all_of(copies.begin(), copies.end(), AllDigits))
+        return {HttpFraming::Kind::BadLength, -1, quoted};
+
+    // Compared as digits: past the integer's range, different numbers would
+    // all convert to the same one.
+    const QByteArray digits = SignificantDigits(copies.first());
+    const bool agree = std::all_of(copies.begin(), copies.end(),
+                                   [&digits](const QByteArray& copy) { return SignificantDigits(copy) == digits; });
+    if (!agree)
+        return {HttpFraming::Kind::Unframed, -1, quoted};
+
+    bool fits = false;
+    // Digits past the integer's range still say "larger than any cap".
+    const qint64 value = digits.toLongLong(&fits);
+    return {HttpFraming::Kind::Length, fits ? value : std::numeric_limits<qint64>::max(), {}};
 }
 
 } // namespace
